The slow-transfer tests of the fetch threads leave two failures unpinned. A trickled body that turns out to be no picture is checked for being handed over and for leaving no header.txt, but not for being logged or for showing the error status. The limit on a whole turn is not exercised by the trickle case either, so a server that keeps a worker busy with occasional bytes could go unnoticed. Please check both: the refused reply is logged with its reason, and a turn past its limit ends as one logged error with nothing saved.

The trickle half of InactivityLimitEndsStallsButNotTrickles sets a 1000 ms inactivity limit and lets a peer send three bytes with 800 ms between them. It then checks that one picture was handed over, that it reads "xxx", and that no header.txt exists. That proves the transfer survived, but it says nothing about how the turn was judged. The bytes "xxx" are no JPEG, and the fetch thread's contract is that a reply that is no picture is logged and sets status 7. If that logging disappeared, these checks would still pass.

The second gap concerns time. The inactivity limit measures silence, so a server that sends one byte now and then never meets it. The engine has a separate turnLimit in FetchThreadSettings for this case, and its contract differs from a stall: the turn is aborted and logged as failed, where a stall ends silently. The present trickle takes about 2.4 s in all and completes, so it has no reason to run into a turn limit. A worker held by such a server is a costly failure, because the pool of threads is small.

For the first gap I only need to sharpen the existing case. After the check of lastPicture_ I expect exactly one kStatusError, and I expect the log to contain the text for PictureVerdict::NotJpeg. I take that text from RefusalText instead of writing it out, because the function is declared as giving the reason the way the error log gives it. The check then follows the wording if someone rephrases it, while a missing or wrong reason still fails. This needs engine/fetch_thread.h, which I include directly because the test now names its declarations.

The turn limit deserves a test of its own, since it has a different outcome and needs a different setting. It does need the same kind of peer, though: read the request, promise a length, then send single bytes with a gap before each. Copying that loop would leave two scripts to keep in step, so I move it into a small function, Trickle, which takes the promised length, the number of bytes sent and the gap. It leaves the ending to the caller, because the existing case closes the connection and the new one must hold it open.

With the values of the existing case, Trickle(3, 3, limit * 8 / 10) gives the same steps as the present code: the request is read, the head promises Content-Length 3, and then there are three pairs of an 800 ms delay and an "x". The caller appends Close as it does now. The transfer itself is therefore unchanged, and the only difference in that test is the stronger judgement at its end.

For the new case I derive the times from kLimit, the fixture's inactivity limit of 2 s. It has to become milliseconds first, because dividing two whole seconds by five in integer seconds gives zero. Trickle(100, 6, limit / 5) then sends a byte every 400 ms, and the sixth goes out about 2400 ms after the request. The turn limit is limit * 3 / 2, which is 3000 ms. By then the transfer has outlived the inactivity limit as a whole, yet the last silence is only about 600 ms long.

I considered letting the peer send bytes until well past the turn limit. That would make it write to a connection the client has already closed, and how the peer handles that is not something this test should depend on. A Gate after the sixth byte avoids it. The connection stays open with 94 bytes outstanding, so the peer neither finishes nor breaks the reply. The inactivity limit could only act at about 4400 ms, and it would then end the turn without an error, so the expected error status tells the two limits apart.

The assertions follow from that. I wait for exactly one kStatusError and at least one status 5, so the turn has ended and the webcam is waiting again. The log must hold the picture error for the webcam named cam. I do not pin the words after that prefix, because I have no declared text to compare them with. No picture may have been handed over, and neither header.txt nor a saved JPEG may exist, since a partial body must not make a later request conditional.

The setting is written after SetUp but before StartWebcam, in the same way the existing case overrides inactivityLimit. The worker keeps a shared pointer to the settings, so it should see the new value when its turn starts. A refresh of 60 s keeps a second turn from adding another error while the test waits.

The cost is about three more seconds of test time. I could shorten it with a smaller turn limit, but then the transfer would no longer outlast the inactivity limit, and the margins on a loaded machine would shrink. The comment above the existing test also has to mention that the trickled reply is logged, since that is now part of what it checks.

@@ -1,6 +1,7 @@
 // The fetch threads inside a real manager with 4 threads, against nginx and scripted peers,
 // with a short inactivity limit and error pause.
 
+#include "engine/fetch_thread.h"
 #include "engine/fetch_thread_services.h"
 #include "engine/logs.h"
 #include "engine/regconfig.h"
@@ -33,6 +34,19 @@
 // the reported statuses. Count(n) counts status n, and the tests wait on Count(5) before checking
 // a turn's results.
 class FetchThreadPeerTest : public enginetest::FetchThreadFixture {};
+
+// A peer's script that reads one request, promises a body of promised bytes and sends the first
+// sent of them, each an "x" after a gap. How the connection goes on is for the caller to append.
+std::vector<LoopbackPeer::Step> Trickle(int promised, int sent, std::chrono::milliseconds gap) {
+    std::vector<LoopbackPeer::Step> script{
+        LoopbackPeer::ReceiveUntil("\r\n\r\n"),
+        LoopbackPeer::Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(promised) + "\r\n\r\n")};
+    for (int i = 0; i < sent; ++i) {
+        script.push_back(LoopbackPeer::Delay(gap));
+        script.push_back(LoopbackPeer::Send("x"));
+    }
+    return script;
+}
 
 // Which request a turn starts with, by the webcam's settings and its stored header.
 TEST_F(FetchThreadPeerTest, HeaderCheckDecisionTable) {
@@ -141,7 +155,7 @@
 }
 
 // A stall after the headers is ended silently after the limit; a body that trickles in a byte
-// every 80% of the limit is not.
+// every 80% of the limit is not. The trickled bytes are no picture, which is logged.
 TEST_F(FetchThreadPeerTest, InactivityLimitEndsStallsButNotTrickles) {
     // Content-Length 4, but the peer sends no body and stays silent for 5 s, so the turn must be
     // ended by the fixture's inactivity limit. The checks show that this end saves nothing,
@@ -164,15 +178,10 @@
     // Overwritten after SetUp, so the manager built there already uses the fixture's shorter
     // limit. This assumes Add or StartWebcam reads the settings later.
     settings_->inactivityLimit = limit;
-    const std::string head3 = "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n";
-    std::vector<LoopbackPeer::Step> script{LoopbackPeer::ReceiveUntil("\r\n\r\n"), LoopbackPeer::Send(head3)};
-    for (int i = 0; i < 3; ++i) {
-        // With 1000 ms the gaps are 800 ms each: three bytes take about 2.4 s in all, longer than
-        // the limit, yet no gap reaches it. The limit is therefore measured per silence, not over
-        // the whole transfer.
-        script.push_back(LoopbackPeer::Delay(limit * 8 / 10));
-        script.push_back(LoopbackPeer::Send("x"));
-    }
+    // With 1000 ms the gaps are 800 ms each: three bytes take about 2.4 s in all, longer than
+    // the limit, yet no gap reaches it. The limit is therefore measured per silence, not over
+    // the whole transfer.
+    std::vector<LoopbackPeer::Step> script = Trickle(3, 3, limit * 8 / 10);
     script.push_back(LoopbackPeer::Close());
     LoopbackPeer peer(script);
     Add("http://127.0.0.1:" + std::to_string(peer.port()) + "/a.jpg", 60);
@@ -181,9 +190,38 @@
     EXPECT_EQ(pictures_, 1);
     // The three bytes are handed over as the picture even though they are no JPEG.
     EXPECT_EQ(lastPicture_, "xxx");
+    // Unlike the stall, a whole reply that is no picture is an error, logged with its reason.
+    EXPECT_EQ(Count(engine::kStatusError), 1);
+    const std::string log = Errors();
+    EXPECT_NE(log.find(engine::RefusalText(engine::PictureVerdict::NotJpeg)), std::string::npos) << log;
     // Bytes that are no picture leave no header.txt, so the next turn fetches again.
     EXPECT_FALSE(fs::exists(Folder() / "header.txt"));
     manager_->StopWebcam(1);
+}
+
+// A body that keeps trickling stays within the inactivity limit, but the turn as a whole has a
+// limit too: past it the turn is a logged error, not a silent end.
+TEST_F(FetchThreadPeerTest, TurnLimitEndsATrickleAsALoggedError) {
+    const std::chrono::milliseconds limit = kLimit;
+    // Six of the hundred bytes, one every fifth of the inactivity limit, take longer than that
+    // limit in all. The gate then keeps the connection open, so the peer does not end the reply.
+    std::vector<LoopbackPeer::Step> script = Trickle(100, 6, limit / 5);
+    script.push_back(LoopbackPeer::Gate());
+    LoopbackPeer peer(script);
+    // Reached soon after the sixth byte, long before the silence since then is an inactivity
+    // limit, which would end the turn without an error.
+    settings_->turnLimit = limit * 3 / 2;
+    Add("http://127.0.0.1:" + std::to_string(peer.port()) + "/a.jpg", 60);
+    manager_->StartWebcam(1);
+    ASSERT_TRUE(WaitFor([&] { return Count(engine::kStatusError) == 1 && Count(5) >= 1; }));
+    manager_->StopWebcam(1);
+    const std::string log = Errors();
+    EXPECT_NE(log.find(" - cam > Error fetching picture: "), std::string::npos) << log;
+    // The bytes that did arrive are neither handed over nor saved.
+    EXPECT_EQ(pictures_, 0);
+    EXPECT_FALSE(fs::exists(Folder() / "header.txt"));
+    EXPECT_TRUE(Jpegs().empty());
+    peer.OpenGate();
 }
 
 TEST_F(FetchThreadPeerTest, StopDuringTransferIsSilentAndWaitsForTheThread) {
